The CLAP play head tests switch off all the value flags of the transport together, so a conversion that ties a value to the wrong flag, such as the time in seconds to the beats flag, still passes. The bar count is not checked when its flag is missing, a rejected tempo or time signature is not shown to leave the other values alone, and the play head sees a single transport before the null one. Please make the tests pin which values depend on which flag, and show that a later block carries nothing over from an earlier one.

The conversion takes a transport whose flags say which fields hold usable values, and it should pass on a value only when its flag is set. The tests cover two extremes of that rule. One test has every value announced and compares every value, and the other leaves CLAP_TRANSPORT_IS_RECORDING as the only flag and expects the values to be absent. Between these extremes lie the hosts that know some things and not others, for example a host with a tempo but no timeline.

The extremes cannot tell one flag from another. Suppose the conversion read song_pos_seconds under the beats flag by mistake. With all flags set, the time in seconds is 8.203125 as expected. With the flags cleared, it is absent as expected. Both tests pass, although a host that sends only the seconds timeline would lose its time, and a host that sends only the beats timeline would get a time it never announced.

The test with cleared flags also has a plain omission. It checks the tempo, the beat position, the start of the bar, both times, the time signature and the loop points, but not the bar count. Since bar_number still holds 4 in that transport, a conversion that always copied it would go unnoticed. One more expectation closes this, and the header of the conversion supports it, because it lists the bar among the values that appear only when the flags say so.

For the flags I want each of the four value flags tried in two ways. Alone, a flag has to bring its own values and no others, which shows that it needs no help from a second flag. Taken out of the full set, it has to take away its own values and leave the rest, which shows that no other value leans on it. Either half by itself would miss a mistake: a value that is accepted under its own flag or under two others together passes when each flag stands alone, and a value that requires its own flag and either of two others passes when each flag is removed in turn.

Take the seconds flag as an example. Alone, the expected result is 8.203125 seconds and 393750 samples at 48 kHz, with no tempo, beat position, bar or time signature. When it is the only one missing, both times are absent, while the tempo is 128, the beat position 17.5, the bar start 16, the bar count 4 and the time signature 4/4. The present tests ask for neither of these results.

Writing this out by hand would mean eight blocks of seven expectations that differ only in which of them are empty. A single helper, expectValues, is better: it takes a position and the flags that should count, and compares each value either with the one from fullTransport or with an empty optional. A wrong value and an unexpected value then fail in the same comparison, whereas a bare hasValue check would accept a wrong number.

The helper holds the expected numbers as literals and does not compute them from the transport. If it decoded the fixed-point fields itself, it would repeat the arithmetic under test and could share its mistakes. The test that converts the full transport already contains exactly these seven comparisons, so I let it call the helper with all value flags. It checks the same values as before, and the numbers are written down in one place for the 48 kHz cases.

I keep the loop points out of the helper. They have no HAS flag of their own: they are beat positions, and they also belong to the loop-active flag, so they probably depend on both. The seven values in the helper fall into four groups with one flag each. The full-transport test keeps its separate loop comparisons with 8.0 and 24.0, and the cleared-flags test still expects no loop points.

The test for senseless values has a similar weakness. For a tempo of 0.0, -120.0, NaN or HUGE_VAL it asks only that the tempo is absent. If the conversion dropped the beat position along with a bad tempo, that loop would still pass. Expecting every value except the tempo keeps the old check, because the helper compares the tempo with an empty optional, and it adds that the other six values stay as they were.

The time signature check in that test also starts from a transport that still carries HUGE_VAL as its tempo, left over from the loop. With the stricter comparison this would matter, since a tempo of 128 is now expected next to the missing time signature. Resetting the transport to fullTransport before setting tsig_denom to 0 makes that case about one bad field. The sample rate checks that follow then also run with a valid tempo, and what they ask for is unchanged.

The play head gets one transport at 44.1 kHz and then a null pointer. That leaves open whether a later transport really replaces an earlier one. I add a block with the same transport at 48 kHz, where the sample count has to be 393750 and no longer 361758, and then a block that announces only a tempo. The second one must give 128 and nothing else from the helper's list, and it must not report playing, because its flags no longer say so. ClapPlayHead keeps just a pointer and a sample rate per block, so this describes what it is meant to do.

Because the comparisons move into a helper that runs in loops, a failure would point at the helper and not say which case was running. A SCOPED_TRACE with the flag or the tempo restores that information, which the tempo check so far gives by streaming the value. A small function for "all value flags except this one" takes a uint32_t, so the complement is formed on an unsigned number and not on a promoted enumerator, which could cause a sign conversion warning.

The expectation I lean on most is that the bar start and the bar count follow the beats flag alone. No separate bar flag exists, and bar_start uses the same format as song_pos_beats, so this is the natural reading of the interface, but it deserves a look at the conversion when the tests are first run. Nothing in the conversion or the play head has to change for this, and the introduction of the test file should mention the shared comparison, so that its numbers are easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CLAP transport event becomes the position that JUCE hands to a processor.
  * fullTransport builds one playing, looping moment whose values agree with each other, and the
- * tests change single fields or flags of it to see which values survive. The conversion is tested
+ * tests change single fields or flags of it to see which values survive. expectValues holds the
+ * numbers of that moment and compares a position with them, flag by flag. The conversion is tested
  * directly first, then through ClapPlayHead, which is given a transport for a block and a null
  * pointer afterwards.
  */
@@ -39,6 +40,36 @@
     return t;
 }
 
+// The flags that announce values, without those that only describe what the host is doing.
+constexpr uint32_t allValueFlags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE
+                                 | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+
+uint32_t allValueFlagsBut (uint32_t flag) { return allValueFlags & ~flag; }
+
+template <typename Value>
+juce::Optional<Value> valueIf (bool present, Value value)
+{
+    return present ? juce::makeOptional (value) : juce::Optional<Value>();
+}
+
+// Expects the values of fullTransport at 48 kHz for each flag in valueFlags, and no value for the
+// others. Loop points have no flag of their own among these, so the tests check them separately.
+void expectValues (const juce::AudioPlayHead::PositionInfo& info, uint32_t valueFlags)
+{
+    const auto hasTempo = (valueFlags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
+    const auto hasBeats = (valueFlags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0;
+    const auto hasSeconds = (valueFlags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0;
+    const auto hasSignature = (valueFlags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0;
+
+    EXPECT_EQ (info.getBpm(), valueIf (hasTempo, 128.0));
+    EXPECT_EQ (info.getPpqPosition(), valueIf (hasBeats, 17.5));
+    EXPECT_EQ (info.getPpqPositionOfLastBarStart(), valueIf (hasBeats, 16.0));
+    EXPECT_EQ (info.getBarCount(), valueIf (hasBeats, (int64_t) 4));
+    EXPECT_EQ (info.getTimeInSeconds(), valueIf (hasSeconds, 8.203125));
+    EXPECT_EQ (info.getTimeInSamples(), valueIf (hasSeconds, (int64_t) 393750));   // 8.203125 s at 48 kHz
+    EXPECT_EQ (info.getTimeSignature(), valueIf (hasSignature, juce::AudioPlayHead::TimeSignature { 4, 4 }));
+}
+
 } // namespace
 
 TEST (ClapPlayHead, TurnsTheHostTransportIntoJucesPosition)
@@ -48,16 +79,29 @@
     EXPECT_TRUE (info.getIsPlaying());
     EXPECT_FALSE (info.getIsRecording());
     EXPECT_TRUE (info.getIsLooping());
-    EXPECT_EQ (info.getBpm(), juce::makeOptional (128.0));
-    EXPECT_EQ (info.getPpqPosition(), juce::makeOptional (17.5));
-    EXPECT_EQ (info.getPpqPositionOfLastBarStart(), juce::makeOptional (16.0));
-    EXPECT_EQ (info.getBarCount(), juce::makeOptional ((int64_t) 4));
-    EXPECT_EQ (info.getTimeInSeconds(), juce::makeOptional (8.203125));
-    EXPECT_EQ (info.getTimeInSamples(), juce::makeOptional ((int64_t) 393750));   // 8.203125 s at 48 kHz
-    EXPECT_EQ (info.getTimeSignature(), juce::makeOptional (juce::AudioPlayHead::TimeSignature { 4, 4 }));
+    expectValues (info, allValueFlags);
     ASSERT_TRUE (info.getLoopPoints().hasValue());
     EXPECT_EQ (info.getLoopPoints()->ppqStart, 8.0);
     EXPECT_EQ (info.getLoopPoints()->ppqEnd, 24.0);
+}
+
+TEST (ClapPlayHead, TiesEachValueToItsOwnFlag)
+{
+    auto transport = fullTransport();
+
+    for (const uint32_t flag : { CLAP_TRANSPORT_HAS_TEMPO, CLAP_TRANSPORT_HAS_BEATS_TIMELINE,
+                                 CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, CLAP_TRANSPORT_HAS_TIME_SIGNATURE })
+    {
+        SCOPED_TRACE (testing::Message() << "flag " << flag);
+
+        // Alone, the flag has to bring its values without the help of another one.
+        transport.flags = flag;
+        expectValues (positionFromTransport (transport, 48000.0), flag);
+
+        // Missing from the full set, it has to leave the values of the other flags alone.
+        transport.flags = allValueFlagsBut (flag);
+        expectValues (positionFromTransport (transport, 48000.0), allValueFlagsBut (flag));
+    }
 }
 
 TEST (ClapPlayHead, KeepsOnlyWhatTheFlagsSayIsThere)
@@ -75,6 +119,7 @@
     EXPECT_FALSE (info.getBpm().hasValue());
     EXPECT_FALSE (info.getPpqPosition().hasValue());
     EXPECT_FALSE (info.getPpqPositionOfLastBarStart().hasValue());
+    EXPECT_FALSE (info.getBarCount().hasValue());
     EXPECT_FALSE (info.getTimeInSeconds().hasValue());
     EXPECT_FALSE (info.getTimeInSamples().hasValue());
     EXPECT_FALSE (info.getTimeSignature().hasValue());
@@ -89,12 +134,15 @@
     // tempo <= 0 would let it through.
     for (const auto tempo : { 0.0, -120.0, std::nan (""), HUGE_VAL })
     {
+        SCOPED_TRACE (testing::Message() << "tempo " << tempo);
         transport.tempo = tempo;
-        EXPECT_FALSE (positionFromTransport (transport, 48000.0).getBpm().hasValue()) << tempo;
+        expectValues (positionFromTransport (transport, 48000.0), allValueFlagsBut (CLAP_TRANSPORT_HAS_TEMPO));
     }
 
+    // Start again with a good tempo, so that the time signature is the only bad value.
+    transport = fullTransport();
     transport.tsig_denom = 0;
-    EXPECT_FALSE (positionFromTransport (transport, 48000.0).getTimeSignature().hasValue());
+    expectValues (positionFromTransport (transport, 48000.0), allValueFlagsBut (CLAP_TRANSPORT_HAS_TIME_SIGNATURE));
 
     // Without a usable sample rate only the sample count is lost; the time in seconds does not
     // need one.
@@ -122,6 +170,21 @@
     // The product is 361757.8125, so cutting it off instead of rounding would give 361757.
     EXPECT_EQ (position->getTimeInSamples(), juce::makeOptional ((int64_t) 361758));   // 8.203125 s at 44.1 kHz, rounded
 
+    // The sample count follows the rate given with the block, not the one from the block before.
+    playHead.setBlockTransport (&transport, 48000.0);
+    const auto atNewRate = playHead.getPosition();
+    ASSERT_TRUE (atNewRate.hasValue());
+    expectValues (*atNewRate, allValueFlags);
+
+    // A block that announces less must not be filled up with values from an earlier one.
+    auto tempoOnly = transport;
+    tempoOnly.flags = CLAP_TRANSPORT_HAS_TEMPO;
+    playHead.setBlockTransport (&tempoOnly, 48000.0);
+    const auto withTempoOnly = playHead.getPosition();
+    ASSERT_TRUE (withTempoOnly.hasValue());
+    EXPECT_FALSE (withTempoOnly->getIsPlaying());
+    expectValues (*withTempoOnly, CLAP_TRANSPORT_HAS_TEMPO);
+
     playHead.setBlockTransport (nullptr, 44100.0);
     EXPECT_FALSE (playHead.getPosition().hasValue());
 }
